The start-up test for all formats loads one file of each reader extension but only asks whether the resulting picture is non-empty. A reader that returns the wrong size, swaps red and blue or garbles some rows still passes. The raster files all come from one 16 × 16 plain red image, so the right result is known. Please have the test check that each converted file loads at that size with the expected content in every pixel: red, or a neutral gray for PBM and PGM, which store no colour. WMF and EMF keep their present check.

The test converts one flat red image into a file for each raster extension, loads it, and then judges the result with `EXPECT_FALSE(picture.GetEmpty())`. `GetEmpty` is true only when the picture has no pixel memory, so the check says that a reader allocated something and nothing about what it put there. For a test whose purpose is to show that every registered format really loads, that is a weak conclusion.

Two concrete inputs show the gap. Suppose the TGA reader mixes up its channel order, so the red file loads as blue. Every pixel then reads 0,0,255, `GetEmpty` is false, and the present line passes. Suppose instead that a reader returns 16 × 15 pixels because it miscounts a row. The picture is again non-empty and again passes. The caught exception does not help in either case, because neither reader throws.

The expected result needs no reference files. The source is made with `-size 16x16 xc:red`, so a correct load is 16 pixels wide, 16 high and the same colour everywhere. I put the side length in a constant, `kSide`, and build the `-size` argument from it, so the generated image and the expectation cannot drift apart.

Colour needs more care, because not every format can hold red. PBM and PGM carry only black and white or shades of gray, so the converter has to choose some neutral value for them. Which shade it picks depends on how it weights the channels, and that is the tool's business, not our reader's. For these two I therefore require only that red, green and blue are equal. A PGM pixel of 54,54,54 passes and so does 76,76,76, while 54,0,0 fails.

For the other fourteen extensions the pixel has to be red, but exact equality with 255,0,0 would be wrong for the JPEG files. JPEG is lossy, and the conversion to luma and chroma and back can shift a flat red by a step, for example to 254,0,0. I accept red of at least 240 with green and blue of at most 15. That leaves room for rounding, yet still rejects blue, black, white or a palette index resolved to the wrong entry. I use the same limits for the lossless formats as well. Separate limits would add another kind of expectation to the table, and the faults I want to catch here are gross ones.

The kind of content belongs next to the conversion options, because both are facts about one extension. The present table is a vector of string pairs, which has no room for it, and the loading loop walks the set `all`, so it has to find the entry for an extension. A `std::map` from extension to a small struct with the format text and the fill covers both needs. A separate list of gray extensions was the other option, but then someone adding a format would have to remember two places. The map converts the files in alphabetical order instead of the written order. That does not matter, because each conversion reads the same `made.png` and writes a file of its own.

I check every pixel rather than a corner or the centre. Errors in row padding, run lengths or the last partial byte tend to show up at the edges or in a few rows, and 256 pixels per file cost next to nothing. Putting an `EXPECT` on each pixel would print up to 256 failures for one broken reader, so a helper walks the picture and returns a description of the first pixel that does not match, or an empty string. The blue TGA then reports `(0, 0) is 0,0,255` next to its extension, which already hints at the cause. The helper reads through `GetPixelColor`, which returns a `TColor` whatever the pixel format is, so palette images and 24-bit images go through the same test.

The metafiles stay with the non-empty check. They come from the test builders, not from the red image, so they have no entry in the map and the loop moves on after the existing expectation. Their pixel size depends on how the player turns the frame and the resolution into pixels. I would rather leave that to tests of the metafile readers than pin a guess here.

The loop's habit of recording a problem and carrying on is worth keeping, since one run then shows the state of all formats. The new checks are therefore `EXPECT`s too. When a load throws and leaves the picture empty, the thrown message and the non-empty failure already tell the story, so the size and pixel checks are skipped instead of adding two complaints about a width and height of zero. The comment above the loop has to mention the further checks, and so does the description at the top of the file.

All of this lives in the test, and no reader has to change for it. The existing expectations on the registered extensions, on the exit status of each conversion and on non-empty pictures remain as strict as they are. The one thing still to confirm is that the installed converter writes an opaque icon. It probably does, since the source has no transparency, and the ICO file should then come back as red as the others.

@@ -2,7 +2,9 @@
  * Checks that PGStartupAllFormats by itself registers exactly the eighteen listed reader
  * extensions, and that a file of each extension then loads into a non-empty picture. The raster
  * files are converted from a 16 × 16 red PNG by the convert-im6.q16 tool, and the test is skipped
- * when that tool is missing. The WMF and EMF files come from the test builders. PGShutdown is
+ * when that tool is missing. Each converted file must load at that size and be red in every pixel,
+ * or a neutral gray where the format stores no colour. The WMF and EMF files come from the test
+ * builders and are checked for a non-empty picture only. PGShutdown is
  * called before start-up and again at the end.
  */
 #include "imagelib/format_registry.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace lumeno {
 namespace {
@@ -35,6 +39,44 @@
     return bytes;
 }
 
+// Width and height of the red picture that the raster files are converted from.
+constexpr int kSide = 16;
+
+// What a converted file shows: the red itself, or some gray in a format without colour.
+enum class TFill { Red, Gray };
+
+struct TConversion {
+    std::string Format;
+    TFill Fill;
+};
+
+bool Shows(TColor color, TFill fill)
+{
+    const unsigned r = GetRValue(color);
+    const unsigned g = GetGValue(color);
+    const unsigned b = GetBValue(color);
+    // The shade is the converter's choice, so any neutral one will do.
+    if (fill == TFill::Gray)
+        return r == g && g == b;
+    // JPEG is lossy and may miss pure red by a little.
+    return r >= 240 && g <= 15 && b <= 15;
+}
+
+// Describes the first pixel that does not show the fill; empty when they all do.
+std::string FirstWrongPixel(TPixelGraphic& picture, TFill fill)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const TColor color = picture.GetPixelColor(x, y);
+            if (!Shows(color, fill))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) +
+                       "," + std::to_string(GetBValue(color));
+        }
+    }
+    return "";
+}
+
 TEST(StartupAllFormats, OneCallRegistersAndLoadsEveryReaderFormat)
 {
     if (test::Run("command -v convert-im6.q16 >/dev/null") != 0)
@@ -50,13 +92,18 @@
 
     test::TempDir dir;
     const std::string made = dir.File("made.png");
-    ASSERT_EQ(test::Run("convert-im6.q16 -size 16x16 xc:red " + made), 0);
-    const std::vector<std::pair<std::string, std::string>> converted{
-        {"bmp", "bmp3"}, {"dib", "bmp3"}, {"rle", "-compress RLE -colors 4 -type Palette bmp3"},
-        {"gif", "gif"},  {"ico", "ico"},  {"jif", "jpg"}, {"jpeg", "jpg"}, {"jpg", "jpg"},
-        {"pbm", "pbm"},  {"pcx", "pcx"},  {"pgm", "pgm"}, {"png", "png"}, {"ppm", "ppm"},
-        {"tga", "tga"},  {"tif", "-compress None tif"}, {"tiff", "-compress None tif"}};
-    for (const auto& [extension, format] : converted) {
+    const std::string side = std::to_string(kSide);
+    ASSERT_EQ(test::Run("convert-im6.q16 -size " + side + "x" + side + " xc:red " + made), 0);
+    const std::map<std::string, TConversion> converted{
+        {"bmp", {"bmp3", TFill::Red}}, {"dib", {"bmp3", TFill::Red}},
+        {"rle", {"-compress RLE -colors 4 -type Palette bmp3", TFill::Red}},
+        {"gif", {"gif", TFill::Red}},  {"ico", {"ico", TFill::Red}},  {"jif", {"jpg", TFill::Red}},
+        {"jpeg", {"jpg", TFill::Red}}, {"jpg", {"jpg", TFill::Red}},  {"pbm", {"pbm", TFill::Gray}},
+        {"pcx", {"pcx", TFill::Red}},  {"pgm", {"pgm", TFill::Gray}}, {"png", {"png", TFill::Red}},
+        {"ppm", {"ppm", TFill::Red}},  {"tga", {"tga", TFill::Red}},
+        {"tif", {"-compress None tif", TFill::Red}}, {"tiff", {"-compress None tif", TFill::Red}}};
+    for (const auto& [extension, conversion] : converted) {
+        const std::string& format = conversion.Format;
         // The text after the last space is the coder, and anything before it is passed as options.
         // For example, "-compress None tif" splits into "-compress None" and "tif", while "png"
         // has no options.
@@ -72,7 +119,7 @@
     test::WriteFileBytes(dir.File("a.emf"), test::TEMFBuilder(79, 53).Build(1));
 
     // A load error is recorded without stopping, so every extension is still checked for a
-    // non-empty picture.
+    // non-empty picture. The converted files are also checked for their size and content.
     for (const std::string& extension : all) {
         TPixelGraphic picture;
         try {
@@ -81,6 +128,12 @@
             ADD_FAILURE() << extension << ": " << e.what();
         }
         EXPECT_FALSE(picture.GetEmpty()) << extension;
+        const auto conversion = converted.find(extension);
+        if (picture.GetEmpty() || conversion == converted.end())
+            continue;
+        EXPECT_EQ(picture.GetWidth(), kSide) << extension;
+        EXPECT_EQ(picture.GetHeight(), kSide) << extension;
+        EXPECT_EQ(FirstWrongPixel(picture, conversion->second.Fill), "") << extension;
     }
     PGShutdown();
 }
